The task dialog tests exercise choice and input dialogs less than questions. Nothing drives either one closed with Escape or the window manager's close, and the Cancel caption, which the program can rename, is never renamed for a shown dialog. The Up arrow is untested, and so is Return on a choice dialog's buttons. The entry point test also leaves most of what the caller passes unchecked, including the input position. Please cover these cases, so that a choice or input dialog that cannot be left, or a lost argument, fails a test. Existing checks must stay.

The header describes four kinds of dialog, and two of them, choice and input, always carry the OK and Cancel captions. Those captions are variables: `SetTaskDialogButtonCaptions` replaces them, and the header says that a dialog other than a message can be left with Esc or the window manager's close only when one of its buttons is the Cancel caption. For a choice or an input, being able to leave therefore depends on the dialog comparing its buttons with the caption in force at that time.

That dependency is the most important gap. If the dialog compared its buttons with the literal word "Cancel", everything would work under the default captions. After a rename to "Abort", the same choice dialog would refuse Escape and beep, and the user would have to find the button. A test that only uses the default captions cannot tell the two implementations apart, so the new cases have to run under both.

Before I add cases, I look at how the requests are built. The choice test, the input test and the Enter test each fill in a `TaskDialogRequest` field by field, with the same `ButtonCaptionOK` and `ButtonCaptionCancel` pair every time. More cases written that way would repeat the same assignments again. The file already has `questionRequest` for questions, so the natural step is to give choices and inputs a builder of the same shape next to it.

The two builders read the caption variables when they are called. This matters for the rename: a request built after `SetTaskDialogButtonCaptions("OK", "Abort", "Continue")` has the buttons "OK" and "Abort", while one built earlier would still say "Cancel". The new test must therefore set the captions first and build its requests inside the loop. With a constant request at the top of the test, the second round would run with a stale caption and would say nothing about the rename.

I want the existing tests to run as before once they use the builders. The choice test keeps its text, its four captions and its checked index of 2, and it still has no dialog caption. The input test gets the same caption "Rename", the text "New name:" and the value "old". The one small difference is in the Enter test, whose input request had no caption and now has "Rename". That should only affect the title band, which is a `QLabel` and should not take part in the Tab order.

For closing, I use three fresh dialogs per request, because a dialog is built for one use. The first gets Escape, the second gets `close()`, and the third has its second button clicked. The first two must report -1 and the third must report 2. That difference is the contract callers rely on to tell leaving from pressing, so I check all three results side by side. `ClosingByEscape` is checked only after Escape, because the header does not say what it holds after the window manager's close.

Take the choice request with "one" and "two" under the caption "Abort". Escape must hide the dialog, leave `pressedTag` at -1 and cause no beep. A dialog that knew only the word "Cancel" would report false from `CanCancel`, stay visible and raise the beep count, so several expectations would fail together. Under "Cancel" that same faulty dialog would pass, which is why both captions are in the loop. The beep count is read once after all rounds and must be 0.

The arrow keys need their own test. `MoveChoice` is documented for both Up and Down, so both keys should be pressed for real. I start with three choices and a checked index of 1, the middle one, so that either direction has somewhere to go. Up must give the selected choice 1 and Down must give 3, counted from 1. Starting in the middle also means that a swapped direction shows at once, instead of being hidden by the stop at an end.

After the arrow key I press Return on a button. I do not want to assume which widget holds the focus in a choice dialog after the selection has moved, or how many Tabs lead to a given button, because the header does not state it. I therefore give the focus to the chosen button explicitly and send Return to it. On OK the answer must be tag 1 with the moved choice, and on Cancel it must be tag 2. The selected choice in the answer is compared only for OK, since the header gives it a meaning to callers only then.

The entry point test has a different weakness. It records every request, but its closing checks look at the buttons and caption of the message at index 6 and at `topMost` of index 7, and the text of either message is not among them. If `TaskMessage("Caption", "Saved.")` dropped its second argument, those lines would still pass. The same reasoning applies to the text of a question, the list of choices and the caption of an input, so I compare those as well.

Some of the arguments are also too weak to show a loss. The `TaskChoice` call that expects -1 passes the checked index 0, so a function that always stored 0 could not be noticed there. I change that index to 2, which leaves the expected -1 alone, because the scripted answer decides the result: its button 2 is not OK. The requests at indices 2 and 3 then have to hold 0 and 2 respectively.

The position is similar. `TaskInputQuery` has an optional fourth parameter, and the call that expects true does not pass it, so the recorded request holds the default: `use` false, with `left` and `top` at 0. That is also what a function that ignored the parameter would record. With `{true, 40, 60}` the request at index 4 must hold exactly those values, while the cancelled query after it still uses the default and must have `use` false at index 5. I choose two different numbers, so that swapping left and top would fail too.

I keep the number and order of the calls as they are, because the checks at the end address the requests by index. An extra call just for the position would shift the later indices and force unrelated checks to be renumbered. Pairs of requests of the same kind are compared in short loops with `SCOPED_TRACE`, so a failure names the index. The value of the second input also gets a check: the variable holds "after" by then, so the request at index 5 must show it.

I leave some things out on purpose. I do not assert whether a question with a literal "Cancel" button can be left after the caption has been renamed, because the header leaves room for doubt there. I also do not check the caption of `TaskMessageTopMost`, which takes only a text. The renamed captions are shared by the whole process, but the fixture probably resets them in `TearDown`, as the entry point test already depends on the same reset. No new include is needed, since the new cases use only widget, key and test functions from headers that the file already includes.

@@ -26,6 +26,31 @@
     request.caption = "Question";
     request.text = text;
     request.buttons = buttons;
+    return request;
+}
+
+// A choice with the OK and Cancel captions that are set at the time of the call. checkedIndex
+// counts from 0.
+TaskDialogRequest choiceRequest(const QStringList& choices, int checkedIndex)
+{
+    TaskDialogRequest request;
+    request.kind = TaskDialogKind::Choice;
+    request.text = "Which one?";
+    request.buttons = {ButtonCaptionOK, ButtonCaptionCancel};
+    request.choices = choices;
+    request.checkedIndex = checkedIndex;
+    return request;
+}
+
+// An input holding value, with the captions taken in the same way.
+TaskDialogRequest inputRequest(const QString& value)
+{
+    TaskDialogRequest request;
+    request.kind = TaskDialogKind::Input;
+    request.caption = "Rename";
+    request.text = "New name:";
+    request.buttons = {ButtonCaptionOK, ButtonCaptionCancel};
+    request.value = value;
     return request;
 }
 
@@ -147,14 +172,9 @@
 
 TEST_F(TaskDialogTest, ChoicesStartCheckedAndFollowTheArrowKeys)
 {
-    TaskDialogRequest request;
-    request.kind = TaskDialogKind::Choice;
-    request.text = "Which one?";
-    request.buttons = {ButtonCaptionOK, ButtonCaptionCancel};
-    request.choices = {"one", "two", "<b>three</b> of them", "four"};
     // checkedIndex counts from 0 but the selected choice is reported from 1, so 2 here checks the
     // third choice and comes back as 3.
-    request.checkedIndex = 2;
+    const TaskDialogRequest request = choiceRequest({"one", "two", "<b>three</b> of them", "four"}, 2);
     {
         TMyTaskDialog dialog(request);
         dialog.show();
@@ -195,13 +215,7 @@
 
 TEST_F(TaskDialogTest, InputTakesTheTypedTextAndEnterPressesOK)
 {
-    TaskDialogRequest request;
-    request.kind = TaskDialogKind::Input;
-    request.caption = "Rename";
-    request.text = "New name:";
-    request.buttons = {ButtonCaptionOK, ButtonCaptionCancel};
-    request.value = "old";
-    TMyTaskDialog dialog(request);
+    TMyTaskDialog dialog(inputRequest("old"));
     dialog.show();
     ASSERT_NE(dialog.InputEdit(), nullptr);
     EXPECT_EQ(dialog.InputText(), "old");
@@ -213,6 +227,77 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Answer().pressedTag, 1);
     EXPECT_EQ(dialog.Answer().value, "new name");
+}
+
+TEST_F(TaskDialogTest, ChoiceAndInputCanBeLeftUnderARenamedCancelCaption)
+{
+    // Whether a dialog can be left depends on the Cancel caption in force, not on the English
+    // word. The captions are set before the requests are built, as the builders read them.
+    for (const QString& cancelCaption : {QString("Cancel"), QString("Abort")}) {
+        SetTaskDialogButtonCaptions("OK", cancelCaption, "Continue");
+        for (const TaskDialogRequest& request : {choiceRequest({"one", "two"}, 1), inputRequest("old")}) {
+            SCOPED_TRACE((cancelCaption + ": " + request.text).toStdString());
+            TMyTaskDialog escaped(request);
+            escaped.show();
+            EXPECT_TRUE(escaped.CanCancel());
+            QTest::keyClick(&escaped, Qt::Key_Escape);
+            EXPECT_FALSE(escaped.isVisible());
+            EXPECT_TRUE(escaped.ClosingByEscape());
+            EXPECT_EQ(escaped.Answer().pressedTag, -1);
+
+            TMyTaskDialog closed(request);
+            closed.show();
+            EXPECT_TRUE(closed.close());
+            EXPECT_FALSE(closed.isVisible());
+            EXPECT_EQ(closed.Answer().pressedTag, -1);
+
+            // Pressing the button is told apart from leaving the dialog.
+            TMyTaskDialog cancelled(request);
+            cancelled.show();
+            ASSERT_EQ(cancelled.Buttons().size(), 2);
+            QTest::mouseClick(cancelled.Buttons()[1], Qt::LeftButton);
+            EXPECT_FALSE(cancelled.isVisible());
+            EXPECT_EQ(cancelled.Answer().pressedTag, 2);
+        }
+    }
+    EXPECT_EQ(boxes.beeps(), 0);
+}
+
+TEST_F(TaskDialogTest, AChoiceIsMovedAndAnsweredWithTheKeyboard)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Key arrow;
+        int selected;
+        int pressed;
+    };
+    // The middle one of three choices is checked at the start, so both arrows can move.
+    const Case cases[] = {
+        {"Up, then OK", Qt::Key_Up, 1, 1},
+        {"Down, then OK", Qt::Key_Down, 3, 1},
+        {"Down, then Cancel", Qt::Key_Down, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMyTaskDialog dialog(choiceRequest({"one", "two", "three"}, 1));
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_EQ(dialog.SelectedChoice(), 2);
+        QTest::keyClick(QApplication::focusWidget(), c.arrow);
+        EXPECT_EQ(dialog.SelectedChoice(), c.selected);
+        EXPECT_TRUE(dialog.ChoiceButtons()[c.selected - 1]->isChecked());
+        QPushButton* button = dialog.Buttons()[c.pressed - 1];
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Answer().pressedTag, c.pressed);
+        // The selection counts only together with OK.
+        if (c.pressed == 1) {
+            EXPECT_EQ(dialog.Answer().selectedChoice, c.selected);
+        }
+    }
 }
 
 TEST_F(TaskDialogTest, WhatTheDialogSaysReachesAScreenReader)
@@ -327,11 +412,11 @@
     // The answer has choice 3 selected but button 2 pressed. A selection counts only together with
     // OK, so the result is -1.
     dialogs.queueAnswer({2, 3, QString()});
-    EXPECT_EQ(TaskChoice("Pick", "Which?", {"a", "b", "c"}, 0), -1);
+    EXPECT_EQ(TaskChoice("Pick", "Which?", {"a", "b", "c"}, 2), -1);
 
     QString value = "before";
     dialogs.queueInput("after");
-    EXPECT_TRUE(TaskInputQuery("Name", "New name:", value));
+    EXPECT_TRUE(TaskInputQuery("Name", "New name:", value, {true, 40, 60}));
     EXPECT_EQ(value, "after");
     dialogs.queueCancel();
     // On cancel the caller's variable is left alone and keeps "after" from the call before.
@@ -359,6 +444,37 @@
     EXPECT_EQ(requests[6].buttons, QStringList({"OK"}));
     EXPECT_EQ(requests[6].caption, "Caption");
     EXPECT_TRUE(requests[7].topMost);
+
+    // What the caller passes arrives in the request as it was given.
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].kind, TaskDialogKind::Question);
+        EXPECT_EQ(requests[i].caption, "Title");
+        EXPECT_EQ(requests[i].text, "Text");
+    }
+    for (const int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].caption, "Pick");
+        EXPECT_EQ(requests[i].text, "Which?");
+        EXPECT_EQ(requests[i].choices, QStringList({"a", "b", "c"}));
+    }
+    EXPECT_EQ(requests[2].checkedIndex, 0);
+    EXPECT_EQ(requests[3].checkedIndex, 2);
+    for (const int i : {4, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].kind, TaskDialogKind::Input);
+        EXPECT_EQ(requests[i].caption, "Name");
+        EXPECT_EQ(requests[i].text, "New name:");
+        EXPECT_EQ(requests[i].buttons, QStringList({"Okay", "Abort"}));
+    }
+    EXPECT_EQ(requests[5].value, "after");
+    // Only the first input was given a position.
+    EXPECT_TRUE(requests[4].position.use);
+    EXPECT_EQ(requests[4].position.left, 40);
+    EXPECT_EQ(requests[4].position.top, 60);
+    EXPECT_FALSE(requests[5].position.use);
+    EXPECT_EQ(requests[6].text, "Saved.");
+    EXPECT_EQ(requests[7].text, "Backup failed.");
 }
 
 TEST_F(TaskDialogTest, WithoutADisplayTheDialogAnswersAsClosedWithoutBlocking)
@@ -440,11 +556,7 @@
 
 TEST_F(TaskDialogTest, EnterPressesTheButtonThatHasTheFocus)
 {
-    TaskDialogRequest input;
-    input.kind = TaskDialogKind::Input;
-    input.text = "New name:";
-    input.buttons = {ButtonCaptionOK, ButtonCaptionCancel};
-    input.value = "old";
+    const TaskDialogRequest input = inputRequest("old");
     struct Case
     {
         const char* name;
